The download stripe tests can miss a transfer that reports more than one outcome. Their waits end at the first error or completion, so a late second report goes unseen after a successful, failed, empty or refused download, and after Stop. The "no requests" check for refused addresses cannot fail either, because none of them names the test server. A record of events that is destroyed before the stripe also makes a timed-out test unsafe. Please make these cases notice extra outcomes, and cover starting a download while another one is still running.

settled() is true as soon as either seen.errors or seen.completed has an entry. The cases that wait on it leave the event loop at that moment. What the stripe would report on the next turn of the loop is therefore not in the record when the checks run.

That weakens the checks that follow. In the failure loop, ASSERT_EQ(seen.errors.size(), 1u) reads as "exactly one error", but it really means "one error so far". A duplicate raised in the same call would be caught, while one raised by a queued signal would not. A network class is likely to go wrong in exactly this way, because aborting a reply and handling its end can both lead to a report.

Take the 404 address in the failure loop and suppose that the stripe reported the error once from the response and again when the reply finished. Under the present lines the wait ends with one entry, the size is 1 and the case goes on. The second report then lands either after seen = {} for the next address, where it looks like that address's failure, or nowhere at all. With the new lines the record holds two errors when endsOnce() counts, and the assertion fails for the right address with "2 errors and 0 completions".

So I want one helper in the fixture that waits for the first outcome and then keeps the loop running for a short, fixed time. It passes only if the sum of errors and completions is exactly 1. It returns an AssertionResult instead of a bool, because a timeout and a repeated report call for different investigations, and the message should say which of them happened.

The second wait uses the same waitUntil with the condition outcomes() > 1 and a limit of kQuietMs, which is 200. A second outcome ends that wait early, so only the good path spends the full time. The price is about a fifth of a second for each use. A report that arrives later than that is still missed. No finite wait can exclude it, and queued signals on a local connection should arrive far sooner.

I considered changing settled() itself so that it holds only after a quiet period. That would be wrong for the places that need the first outcome, and it would put timing into a plain predicate. The stop case also needs the opposite question, namely that nothing settles at all, and it can ask that with settled() and the short limit. Keeping the predicate and adding a helper on top of it serves both.

In the case that saves the file, I put the new check at the end, after the status text and isRunning() have been examined. That way the existing checks see the stripe at the moment they see it today. In the failure loop and in the empty-answer case the helper takes the place of the wait, because what they check afterwards is the lasting result of a failed transfer. The empty answer gains something as well: today it counts one error, and nothing there says that no completion came along with it.

The case for refused addresses has a second flaw. It expects server.requests() to be 0, but its three addresses are a file path, an FTP address without the server's port and plain text. None of them leads to the fixture's server, and the event loop does not run between DownloadFile and the check. The count would be 0 whatever the stripe did.

I add the server's own address with its scheme changed to ftp, and a route behind it, so a stripe that ignored the scheme would have something to reach. The immediate check for one error stays before any waiting, since a refusal has to be recorded before DownloadFile returns. Only then does endsOnce() run the loop. For file:///etc/passwd, a stripe that recorded the refusal but still went on to read the file passes today with one error. With the loop running, it would add a completion and fail.

The order of the fixture's members is a bug of its own. seen is declared after stripe, so it is destroyed first, while the comment above the members speaks only of the folder and the server. If a case leaves through a failed assertion with a transfer still running, the stripe's destructor probably aborts that transfer. Any callback it raises then would write into vectors that no longer exist. Declaring seen before stripe removes the danger, and the comment should name the record as well.

The stop case checks the caption, the running state, the bar and the folder straight after the click, which is right because stopping has to be finished by then. It then starts the transfer again without giving the loop a turn in between. I add a quiet period there: no outcome may appear, isRunning() stays false, the folder stays empty and the server has still seen one request. The comment that says the checks run without the event loop has to be limited to the four checks it is true of.

These expectations are safe for the stripe as it stands. The case already waits for an outcome after the second click and requires a completion, so an error left over from the stop would already break it. The final count of two requests, one for each start, also implies that there is one before the resume.

One related path deserves a case of its own. The stripe promises that starting a transfer cancels one that is still running, and this is where an outcome of the wrong transfer would do most harm. The new case holds the first transfer after 100000 of its 500000 bytes, waits until some bytes are reported and then starts a small text file. Exactly one outcome may follow, it must be the completion of next.txt with the bytes "abc", and next.txt must be the only file in the folder.

I do not assert that a temporary file is present in the folder while a transfer runs, tempting as that is as a counterpart to the emptiness checks. Whether such a file has a visible name probably depends on how the platform creates it, so the check could fail on a correct stripe. The outcomes, the final files and the request count are what the stripe promises, and the cases should pin down those.

@@ -51,6 +51,24 @@
     // Becomes true on the first outcome and stays true until the record is cleared, so a second
     // wait on it without clearing would return at once.
     bool settled() { return !seen.errors.empty() || !seen.completed.empty(); }
+    size_t outcomes() const { return seen.errors.size() + seen.completed.size(); }
+    // How long the event loop keeps running to let an unwanted report arrive.
+    static constexpr int kQuietMs = 200;
+    // Waits for the first outcome and then kQuietMs longer, so that a second one sent by a queued
+    // signal is recorded too. Passes only for exactly one outcome, be it an error or a completion;
+    // the message tells a timeout from a repeated report.
+    ::testing::AssertionResult endsOnce() {
+        if (!waitUntil([&] { return settled(); })) {
+            return ::testing::AssertionFailure() << "no outcome in time";
+        }
+        waitUntil([&] { return outcomes() > 1; }, kQuietMs);
+        if (outcomes() != 1) {
+            return ::testing::AssertionFailure()
+                   << seen.errors.size() << " errors and " << seen.completed.size()
+                   << " completions, first error: " << firstError();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Gives an empty text when there is no error, so a failed assertion can print it even when the
     // transfer merely timed out.
     std::string firstError() const {
@@ -61,12 +79,13 @@
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
-    // Members are destroyed in reverse order: the stripe goes before the folder it writes to and
-    // the server it reads from.
+    // Members are destroyed in reverse order: the stripe goes before the record its callbacks fill,
+    // the folder it writes to and the server it reads from. A case that fails in the middle of a
+    // transfer relies on this.
     LoopbackHttpServer server;
     test::TempFolder folder;
+    Recorded seen;
     DownloadStripe stripe;
-    Recorded seen;
 };
 
 TEST_F(DownloadStripeTest, SavesTheFileUnderItsSafeNameWithProgress) {
@@ -95,6 +114,9 @@
     EXPECT_EQ(stripe.statusText(),
               QStringLiteral("Downloaded..195.3KB/195.3KB, Transfer rate 0B/s"));
     EXPECT_FALSE(stripe.isRunning());
+    // Last, so that the checks above see the stripe right after the completion: no late error and
+    // no repeated completion may follow.
+    EXPECT_TRUE(endsOnce());
 }
 
 TEST_F(DownloadStripeTest, ServerWithoutLengthKeepsTheBarHidden) {
@@ -142,7 +164,8 @@
         // Without this the outcome of the previous case would end the wait immediately.
         seen = {};
         stripe.DownloadFile(c.address, folder.path());
-        ASSERT_TRUE(waitUntil([&] { return settled(); })) << c.status.toStdString();
+        // A late second report would otherwise be taken for the failure of the next address.
+        ASSERT_TRUE(endsOnce()) << c.status.toStdString();
         ASSERT_EQ(seen.errors.size(), 1u) << c.status.toStdString();
         if (c.code != 0) {
             EXPECT_EQ(seen.errors[0].first, c.code);
@@ -183,17 +206,32 @@
 TEST_F(DownloadStripeTest, EmptyAnswerIsAnError) {
     server.route("/empty.txt", {200, ""});
     stripe.DownloadFile(server.url("/empty.txt"), folder.path());
-    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    // One outcome in all, so the error below also means that no completion was reported.
+    ASSERT_TRUE(endsOnce());
     EXPECT_EQ(seen.errors.size(), 1u);
     EXPECT_TRUE(filesInFolder().isEmpty());
 }
 
 TEST_F(DownloadStripeTest, OnlyWebAddressesAreFetched) {
-    for (const char* address : {"file:///etc/passwd", "ftp://127.0.0.1/x.txt", "no address"}) {
+    server.route("/x.txt", {200, "abc"});
+    // Names the fixture's own server, so that a stripe which ignored the scheme would reach it and
+    // the request count below could show it.
+    const QString ownServer = QStringLiteral("ftp") + server.url("/x.txt").mid(4);
+    const QString addresses[] = {
+        QStringLiteral("file:///etc/passwd"),
+        QStringLiteral("ftp://127.0.0.1/x.txt"),
+        ownServer,
+        QStringLiteral("no address"),
+    };
+    for (const QString& address : addresses) {
         seen = {};
-        stripe.DownloadFile(QString::fromLatin1(address), folder.path());
-        // There is no wait here: the refusal must be recorded before DownloadFile returns.
-        EXPECT_EQ(seen.errors.size(), 1u) << address;
+        stripe.DownloadFile(address, folder.path());
+        // There is no wait before this check: the refusal must be recorded before DownloadFile
+        // returns.
+        EXPECT_EQ(seen.errors.size(), 1u) << address.toStdString();
+        // Only now does the event loop run, which a transfer started in spite of the refusal would
+        // need to report anything.
+        EXPECT_TRUE(endsOnce()) << address.toStdString();
     }
     EXPECT_EQ(server.requests(), 0);
     EXPECT_TRUE(filesInFolder().isEmpty());
@@ -220,25 +258,51 @@
         << firstError();
     EXPECT_TRUE(stripe.progressVisible());
 
-    // The checks below follow without running the event loop, so stopping and removing the partial
-    // file must be finished when the click returns.
+    // The next four checks follow without running the event loop, so stopping and removing the
+    // partial file must be finished when the click returns.
     stripe.clickStopResume();
     EXPECT_EQ(stripe.stopResumeCaption(), QStringLiteral("Resume"));
     EXPECT_FALSE(stripe.isRunning());
     EXPECT_FALSE(stripe.progressVisible());
     EXPECT_TRUE(filesInFolder().isEmpty());
+
+    // With the event loop running again the stopped transfer stays silent: it is neither an error
+    // nor a completion, and it does not start again by itself.
+    EXPECT_FALSE(waitUntil([&] { return settled(); }, kQuietMs)) << firstError();
+    EXPECT_FALSE(stripe.isRunning());
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    EXPECT_EQ(server.requests(), 1);
 
     // Replaced before the second click, so that the new request gets the whole body without the
     // 100000 setting.
     server.route("/big.dat", {200, body});
     stripe.clickStopResume();
     EXPECT_EQ(stripe.stopResumeCaption(), QStringLiteral("Stop"));
-    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    ASSERT_TRUE(endsOnce());
     ASSERT_EQ(seen.completed.size(), 1u) << firstError();
     EXPECT_EQ(test::readFile(seen.completed[0]), body);
     // One request for each start; the body is compared whole, so bytes kept from the first attempt
     // would show as a difference.
     EXPECT_EQ(server.requests(), 2);
+}
+
+// A new start cancels the transfer that still runs. The cancelled one reports no outcome and leaves
+// no file, so the single completion belongs to the second address.
+TEST_F(DownloadStripeTest, NewStartSilentlyReplacesTheRunningTransfer) {
+    const QByteArray body = QByteArray("0123456789").repeated(50000);
+    server.route("/held.dat", {200, body, true, 100000});
+    server.route("/next.txt", {200, "abc"});
+    stripe.DownloadFile(server.url("/held.dat"), folder.path());
+    ASSERT_TRUE(waitUntil([&] { return !seen.progress.empty() && seen.progress.back().first > 0; }))
+        << firstError();
+    ASSERT_TRUE(stripe.isRunning());
+
+    stripe.DownloadFile(server.url("/next.txt"), folder.path());
+    ASSERT_TRUE(endsOnce());
+    ASSERT_EQ(seen.completed.size(), 1u) << firstError();
+    EXPECT_EQ(seen.completed[0], QDir(folder.path()).filePath(QStringLiteral("next.txt")));
+    EXPECT_EQ(test::readFile(seen.completed[0]), QByteArray("abc"));
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("next.txt")});
 }
 
 TEST_F(DownloadStripeTest, StalledTransferKeepsItsRateThreeSecondsThenShowsZero) {
